BlockSSD8x8x8_C and QuadrantMaxSSD8x8x8_C measure one block `a` against eight candidate positions, but they copy the pixels of `a` again for each candidate, although `a` does not change between them. Motion searches measure their patterns through this eight-position form, so on the scalar path the repeated copying is wasted work in a hot loop.

Please make both kernels read `a` once per call. The distortions, the returned index and the tie-breaking must stay exactly as they are, as must the results of BlockSSD8x8_C and QuadrantMaxSSD8x8_C, because the vector kernels are checked against the scalar results.

The two eight-position kernels are thin loops today. BlockSSD8x8x8_C calls BlockSSD8x8_C once per offset, and QuadrantMaxSSD8x8x8_C does the same with QuadrantMaxSSD8x8_C. Each of those single-block kernels starts by calling Gather, which copies eight rows of `a` and eight rows of `b` into the local arrays `x` and `y`. The arithmetic then runs on these contiguous arrays.

The waste comes from Gather taking both blocks together. Across the eight calls only `b + offsets[k]` varies, while `a` and `stride` are the same every time. One eight-position call therefore performs 8 * 16 = 128 row copies of 8 bytes, and 64 of them concern `a`. Only the first 8 of those 64 are useful, because the other 56 write the same bytes into a fresh `x`. The header describes this form as the one the motion searches use, so it is worth making the scalar version do only the work it needs.

The root of the matter is that gathering and measuring are fused inside the public kernels. I want to separate them. Gather should handle a single block, and the measuring should be available as a function of two blocks that are already contiguous. The single-block kernels then become two gathers and one measurement. The eight-position kernels become one gather of `a`, followed by a gather of the candidate and a measurement for each offset. That brings the row copies down to 8 + 64 = 72 per call.

I considered gathering `a` once in the eight-position kernels and still calling the public single-block kernels. That does not work, because they take one `stride` for both blocks, and a gathered `a` has a stride of 8 while the candidates keep the stride of the plane. Giving those kernels a second stride would change signatures that the dispatch table relies on, and they would still copy `a` again internally. Dropping the gather altogether and reading the rows in place would also avoid the repeated copies, but the comment on Gather says that contiguous arrays let compilers vectorise the sums, and I do not want to give that up.

Another temptation is to stop summing a candidate as soon as it exceeds the best distortion so far. I reject it because the kernels return more than an index: they fill an array with all eight distortions, and a caller may use any of them. A partial sum would be a different result from a kernel that computes full sums. Both loops must therefore keep producing the complete value for each `k`, and both must still end by returning FirstSmallestOf8 over that array.

The measuring helpers are internal, so they belong in an unnamed namespace like Gather. GatheredSSD is short and sits directly beside it. For the quadrant measurement I prefer to leave the existing arithmetic where it stands and turn the function around it into GatheredQuadrantMaxSSD, which takes `x` and `y` as parameters. This means reopening the unnamed namespace just before it and closing it just after, and then QuadrantMaxSSD8x8_C follows as a small wrapper. The squaring and the final selection of `m` are not rewritten, so there is less to get wrong.

As an example, take `a` filled with 10 and eight candidates filled with 12, except that the one at `offsets[3]` is filled with 10. Today each differing candidate gives 64 * 4 = 256 from BlockSSD8x8_C, the matching one gives 0, and the returned index is 3. With the new code, `x` holds 64 tens from one gather, `y` is refilled for each offset, and GatheredSSD yields the same 256 and 0, so the index is still 3. For the quadrant kernel the differing candidates give 16 * 4 = 64 and the matching one gives 0, again before and after.

Reusing `y` across candidates is safe because Gather writes all 64 bytes of its destination each time, so nothing from the previous candidate can survive. Overlap between `a` and a candidate in the same plane is harmless as well, since both are only read. Zero and negative offsets behave as before, because the address is still formed as `b + offsets[k]`. The largest possible sum is 64 * 255 * 255 = 4161600, which fits easily in `uint32_t`, and the types used in the sum do not change.

Public signatures stay the same, so the callers need no attention. DspConformanceTest compares the dispatched kernels with BlockSSD8x8_C and QuadrantMaxSSD8x8_C, which makes bit-exact results the real requirement here. The comment above Gather has to change, since it speaks of both blocks and the function now handles one at a time.

A test for this should call each eight-position kernel with eight distinct offsets and check that every entry of the output array equals the result of the matching single-block kernel. That would catch a stale `y` or a mix-up between the two measurements. A second case should give two candidates the same smallest distortion and expect the lower index. For the quadrant kernel, a candidate that differs from `a` in only one 4x4 corner is useful, because its maximum then equals the full SSD, whereas a uniform difference gives a quarter of it.

@@ -23,19 +23,13 @@
 
 namespace {
 
-// Gathering both blocks into contiguous arrays first lets compilers vectorise the sums.
-inline void Gather(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, uint8_t* x, uint8_t* y) {
-    for (int i = 0; i < 8; ++i) {
-        std::memcpy(x + 8 * i, a + i * stride, 8);
-        std::memcpy(y + 8 * i, b + i * stride, 8);
-    }
+// Gathering each block into a contiguous array first lets compilers vectorise the sums.
+inline void Gather(const uint8_t* block, ptrdiff_t stride, uint8_t* gathered) {
+    for (int i = 0; i < 8; ++i) std::memcpy(gathered + 8 * i, block + i * stride, 8);
 }
 
-}  // namespace
-
-uint32_t BlockSSD8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
-    uint8_t x[64], y[64];
-    Gather(a, b, stride, x, y);
+// Sum of squared differences between two gathered blocks.
+inline uint32_t GatheredSSD(const uint8_t* x, const uint8_t* y) {
     uint32_t sum = 0;
     for (int k = 0; k < 64; ++k) {
         const int d = int{x[k]} - int{y[k]};
@@ -44,15 +38,31 @@
     return sum;
 }
 
+}  // namespace
+
+uint32_t BlockSSD8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    uint8_t x[64], y[64];
+    Gather(a, stride, x);
+    Gather(b, stride, y);
+    return GatheredSSD(x, y);
+}
+
 int BlockSSD8x8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, const ptrdiff_t* offsets,
                     uint32_t* ssd) {
-    for (int k = 0; k < 8; ++k) ssd[k] = BlockSSD8x8_C(a, b + offsets[k], stride);
+    // Block a is the same for all eight positions, so it is gathered once.
+    uint8_t x[64], y[64];
+    Gather(a, stride, x);
+    for (int k = 0; k < 8; ++k) {
+        Gather(b + offsets[k], stride, y);
+        ssd[k] = GatheredSSD(x, y);
+    }
     return FirstSmallestOf8(ssd);
 }
 
-uint32_t QuadrantMaxSSD8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
-    uint8_t x[64], y[64];
-    Gather(a, b, stride, x, y);
+namespace {
+
+// Largest of the four 4x4 quadrants' sums of squared differences between two gathered blocks.
+inline uint32_t GatheredQuadrantMaxSSD(const uint8_t* x, const uint8_t* y) {
     uint32_t sq[64];
     for (int k = 0; k < 64; ++k) {
         const int d = int{x[k]} - int{y[k]};
@@ -67,9 +77,24 @@
     return m;
 }
 
+}  // namespace
+
+uint32_t QuadrantMaxSSD8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    uint8_t x[64], y[64];
+    Gather(a, stride, x);
+    Gather(b, stride, y);
+    return GatheredQuadrantMaxSSD(x, y);
+}
+
 int QuadrantMaxSSD8x8x8_C(const uint8_t* a, const uint8_t* b, ptrdiff_t stride,
                           const ptrdiff_t* offsets, uint32_t* distortions) {
-    for (int k = 0; k < 8; ++k) distortions[k] = QuadrantMaxSSD8x8_C(a, b + offsets[k], stride);
+    // As in BlockSSD8x8x8_C, block a is gathered once.
+    uint8_t x[64], y[64];
+    Gather(a, stride, x);
+    for (int k = 0; k < 8; ++k) {
+        Gather(b + offsets[k], stride, y);
+        distortions[k] = GatheredQuadrantMaxSSD(x, y);
+    }
     return FirstSmallestOf8(distortions);
 }
 
